The music command tests go through one cycle of loading, starting, stopping and killing, and then end. Nothing checks that music can be used again in the same engine: that StartMidi after StopMidi plays the song from its beginning, or that a song or bank loads and plays again after a kill. The messages for a repeated StopMidi, KillMidi or KillIns, and for StartMidi after a kill, are also untested. A show may well do this, so the tests should cover it. They should also confirm that the song's opening delivers its sync marker exactly once.

The cycle test loads song.mid and bank.ins, starts the song and mixes a tenth of a second. It then expects marker 4 from PopSyncMarker and an active first voice. After that it runs StopMidi, KillMidi and KillIns and looks at what they release. Each command therefore succeeds once, on an engine where nothing was loaded before, and no test starts the music a second time.

The message table has the same limit. Its rows for a lone StartMidi, StopMidi or KillMidi fail because nothing was ever loaded or started. That is a different situation from failing because a previous command has just taken the song away. If KillMidi left something behind in the music record that a later command trusts, the row with KillMidi alone would still pass. A script that kills twice is what would show it.

Starting again matters most for the sync markers. The sequencer's StartMidiSong is declared to play from the start of the track, so a restart should deliver the song's marker again. To check that, I need the same three steps as in the cycle test: mix a little, read the marker, look at the voice. I prefer to move them into a fixture method, ExpectSongStart, rather than copy them, because the explanation of why a tenth of a second is the right amount then stands in one place.

The method also pops the queue a second time and expects 0, which is what PopSyncMarker is declared to return when nothing is queued. At present the cycle test reads 4 and never asks whether another marker follows, so a marker delivered twice would go unnoticed. With the method, the two reads must give 4 and then 0. The second read has another use: it proves the queue is empty before the music is started again, so a 4 read afterwards can only come from the new start.

The mix uses ASSERT_EQ, and inside a helper a fatal failure only leaves the helper. In the cycle test today a failed mix ends the whole test, and I want to keep that. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The marker and voice checks stay EXPECT, as they are now.

The new test runs three scripts, each on a fresh engine whose song has already begun. Take "StopMidi() StartMidi()". The first opening gives 4 and 0, the script runs without a report, musicRecord.playing is 1, and the next tenth of a second must give 4 and 0 again. If StartMidi resumed at the old position instead, the controller event at time 0 would already be behind it, and PopSyncMarker would return 0 where 4 is expected. The voice check is further evidence in this script, since StartMidiSong is declared to mark the voices inactive and only a new note-on makes the first one active again, so the marker and the voice together pin the restart down. The other two scripts reload the song alone, and then the song together with the bank. Both run KillMidi straight after StopMidi, so the sounding note is silenced before any bank is released, which is the order the cycle test already uses.

The table gains five rows, and all of them reuse texts the commands already give. For example, "LoadMidi(song.mid) KillMidi() KillMidi()" must produce the single report "KillMidi: No midi file loaded!". The first KillMidi is legal because nothing plays, and only the second one complains. Likewise "LoadMidi(song.mid) LoadIns(bank.ins) KillIns() StartMidi()" must end in "StartMidi: No ins file loaded!", which shows that the song survives KillIns while the bank does not. The row with two StopMidi calls expects "StopMidi: Midi not playing!" from the second call.

I do not compare StackHeapUsedCount between the first and the second load. Loading a script may itself allocate, so a count taken across several scripts could differ for reasons unrelated to the music. The cycle test already measures what the three commands release, and it does so around a single run. What the new cases have to pin down is behaviour a script can notice: no unexpected report, the marker delivered again, and the right message when something is gone.

@@ -67,6 +67,14 @@
     ASSERT_EQ(SoundKitOfflineOpen("out.wav"), 0);
     ASSERT_EQ(SoundStartup(), 1);
   }
+  // Mixes a tenth of a second, far enough to play the song's events at time 0 while the note-off is
+  // still to come: marker 4 arrives exactly once and the note sounds on the first voice.
+  void ExpectSongStart() {
+    ASSERT_EQ(SoundKitOfflineMix(SOUNDKIT_MIX_RATE / 10), 0);
+    EXPECT_EQ(PopSyncMarker(), 4);
+    EXPECT_EQ(PopSyncMarker(), 0);  // the queue is empty again
+    EXPECT_EQ(midiState.voices[0].active, 1);
+  }
   std::vector<std::string> Run(const std::string& script) {
     // EXPECT and not ASSERT, since ASSERT needs a function returning void. The result holds every
     // report since the last clear, not just those of this script.
@@ -80,11 +88,7 @@
   Fresh();
   EXPECT_TRUE(Run("LoadMidi(song.mid) LoadIns(bank.ins) StartMidi()").empty());
   EXPECT_EQ(musicRecord.playing, 1);
-  // Mixing a tenth of a second drives the sequencer far enough to play the events at time 0, while
-  // the note-off is still to come. Marker 4 and the active voice checked next depend on this call.
-  ASSERT_EQ(SoundKitOfflineMix(SOUNDKIT_MIX_RATE / 10), 0);
-  EXPECT_EQ(PopSyncMarker(), 4);
-  EXPECT_EQ(midiState.voices[0].active, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSongStart());
   // The stop runs first; KillMidi silences what still sounds.
   ASSERT_EQ(Load("StopMidi() KillMidi() KillIns()"), 1);
   // Counted after Load and before StartUp, so the difference covers what the three commands
@@ -102,6 +106,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// After a stop or a kill the same engine plays the song again, from its start.
+TEST_F(MusicCommandsTest, PlaysAgainAfterStopAndKill) {
+  // KillMidi comes before KillIns, so no voice still sounds when the bank goes.
+  const char* const scripts[] = {
+      "StopMidi() StartMidi()",
+      "StopMidi() KillMidi() LoadMidi(song.mid) StartMidi()",
+      "StopMidi() KillMidi() KillIns() LoadMidi(song.mid) LoadIns(bank.ins) StartMidi()",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    Fresh();
+    EXPECT_TRUE(Run("LoadMidi(song.mid) LoadIns(bank.ins) StartMidi()").empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSongStart());
+    // The first marker is gone from the queue, so the next one can only come from the new start.
+    EXPECT_TRUE(Run(script).empty());
+    EXPECT_EQ(musicRecord.playing, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSongStart());
+  }
+}
+
 TEST_F(MusicCommandsTest, Messages) {
   struct Case {
     const char* script;
@@ -117,6 +141,12 @@
       {"LoadMidi(song.mid) StartMidi()", "StartMidi: No ins file loaded!", false},
       {"StopMidi()", "StopMidi: Midi not playing!", false},
       {"KillMidi()", "KillMidi: No midi file loaded!", false},
+      // The same complaints once an earlier command has stopped or released what was there.
+      {"LoadMidi(song.mid) LoadIns(bank.ins) StartMidi() StopMidi() StopMidi()", "StopMidi: Midi not playing!", false},
+      {"LoadMidi(song.mid) KillMidi() KillMidi()", "KillMidi: No midi file loaded!", false},
+      {"LoadIns(bank.ins) KillIns() KillIns()", "KillIns: No ins file loaded!", false},
+      {"LoadMidi(song.mid) LoadIns(bank.ins) KillMidi() StartMidi()", "StartMidi: No midi file loaded!", false},
+      {"LoadMidi(song.mid) LoadIns(bank.ins) KillIns() StartMidi()", "StartMidi: No ins file loaded!", false},
       {"LoadMidi(song.mid) LoadIns(bank.ins) StartMidi() KillMidi()", "KillMidi: Stop midi first!", false},
       {"LoadMidi(song.mid) LoadIns(bank.ins) StartMidi() KillIns()", "KillIns: Stop midi before killing INS!", false},
       {"LoadMidi(missing.mid)", "Error loading 'missing.mid'!", false},
